The tests that hold a POST to the rules of the plain fetch send only a form. A file upload promises the same behaviour, yet nothing here checks which of its answers count, that it stops at a redirect, or that it refuses other schemes and an empty address. The form's refusals are unchecked too, and its stop flag is already set before the request starts. Please have both kinds of POST checked against these rules, including that their data arrives and that a stop ends a request the server is holding, well before the timeout.

The POST test here runs a table of paths through `PostForm` and compares `Ok`, `Status`, `Text`, `Error` and the number of requests the server saw. `HttpPost.h` declares a second POST, `PostFile`, and states the same rules for both: http and https only, nothing sent for an empty address, the answer capped at `MaxBytes`, and a `Stop` that ends it early. An upload that began to follow redirects or accept an oversized answer would pass this test unnoticed, because the loop never sends one.

The check for refused addresses has a similar gap. It passes an empty address and three addresses with other schemes to `FetchUrlText` alone, then asserts that the server recorded no request. Neither POST goes through that loop, although the header promises the same refusal for them.

The stop check is weaker than it first appears. Its flag is constructed as `true` before `PostForm` is called on `/stall`, so the transfer may give up before the server has read anything. That is a valid case and I keep it, but it does not show that a flag raised during the wait for an answer is noticed.

There is a second weakness in that check. It expects `Ok` to be false and `Error` to be non-empty, and a transfer that runs into its timeout fails in the same way. If the flag were ignored, the call would hold for its 60 seconds and the assertions would still be satisfied. A useful stop test therefore has to look at when the call returns as well as at what it returns.

I could copy the form's test and replace the call with `PostFile`. That would create two tables that can drift apart, when the point is that the rules are the same. Instead I let the fixture provide a small list of POSTs, each with a name, a piece of text that must reach the server, and a function taking the address and the stop flag. The tests loop over that list, and `SCOPED_TRACE` with the name tells a form failure from an upload failure.

The upload needs a real file, since `TUploadFile` opens a path and accepts only a regular file. The fixture writes a few bytes to `picture.png` inside a `QTemporaryDir`, which gives each test a folder of its own and removes it afterwards. The content is not a real image, and nothing asserted here depends on it being one. A fixed name in a shared temporary directory would risk collisions between test processes running in parallel.

I open the `TUploadFile` anew for each request rather than keeping one in the fixture. Whether one opened file can be sent several times depends on how `PostFile` reads its descriptor, and that is a separate question from the rules tested here. Opening it per request keeps the table independent of the answer. It also avoids storing a move-only object in a `std::function`, which requires a copyable callable.

Two rows join the table. `/empty` pins that a 204 without a body counts as success for a POST, and `/tofile` pins that a redirect to a file address is left alone as well. For an upload to `/text` the new loop expects `Ok` true, status 200 and the text `hello`; for an upload to `/tofile` it expects `Ok` false, status 302, an empty `Text` and exactly one more request. Under the present lines neither upload is ever sent, so neither outcome is checked.

Counting requests alone would not show that the data was sent. `TLocalHttpServer` keeps each request with the body its `Content-Length` announced, so I look in the last one for the expected text: `a=1` for the form and `picture bytes` for the upload. I also check that it begins with `POST `. I do not assert boundaries or part headers, because those details belong to the multipart format and would tie this test to libcurl's formatting. The count is an `ASSERT_EQ`, so the lookup does not touch an empty list when no request has arrived.

For the refused addresses I keep the three existing expectations and apply them to the GET and then to each POST. With `file:///etc/passwd`, the present loop makes one call and checks its result; the new one makes three. The closing assertion that `Server.Requests()` is empty then covers all of them, including the empty address. The expectations move into a small lambda so that each kind of request is judged identically.

The new stop test runs the POST through `std::async` and waits until the server has recorded the request. The server records it only after reading the announced body, and then holds the connection because the reply for `/stall` is empty. The waiting loop also ends if the call returns on its own, so a POST that fails before reaching the server produces a failed expectation rather than a hang. Before raising the flag I check that the call is still pending, which shows that the server alone had not ended it.

Once the flag is raised, the call has 30 seconds to return, while its own timeout is 60 seconds. A transfer that ignores the flag is still running after those 30 seconds, so the readiness check fails, where the present check would accept the eventual timeout. The limit is generous because libcurl may need a moment to notice the flag, and a tight bound would only make a loaded machine fail. After that I expect a status of 0, since no answer ever came, along with an empty `Text` and a non-empty `Error`.

Both POSTs in the list use the 60 second timeout and the cap of 1000 bytes, so `/big` with its 5000 bytes is still refused. The form's table ran with 20 seconds before, but the canned replies come at once and no expectation there depends on that number. The separate calls with an empty form stay as they are, for the error body and for the flag set beforehand. The stop test is a test of its own, so a late connection left by a cancelled request cannot disturb the request counts in the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one HTTP routine against a server of the test's own on 127.0.0.1: what counts as an
 // answer, the size cap, the schemes it refuses to speak (also behind a redirect), an empty
-// address that sends nothing, and a run destroyed while the server keeps it waiting.
+// address that sends nothing, and a run destroyed while the server keeps it waiting. The form
+// POST and the file upload are held to the same rules, and to ending when they are stopped.
 #include "app/online/FetchUrlText.h"
 
 #include "../EventLoop.h"
@@ -9,8 +10,12 @@
 #include "app/online/FetchRun.h"
 #include "app/online/HttpPost.h"
 
+#include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -30,9 +35,33 @@
                   {"/stall", ""}}) {
         // A proxy of the machine running the tests must not see the requests to this server.
         ::setenv("no_proxy", "127.0.0.1", 1);
+        std::ofstream(UploadPath(), std::ios::binary) << "picture bytes";
+    }
+
+    struct TPost {
+        const char* Name;
+        const char* Sent; ///< what the server must find in the request
+        std::function<TFetchResult(const std::string& Url, const std::atomic<bool>* Stop)> Send;
+    };
+
+    std::string UploadPath() const {
+        return Folder.filePath(QStringLiteral("picture.png")).toStdString();
+    }
+
+    /// Every kind of POST, with the same timeout and cap. The file is opened anew each time.
+    std::vector<TPost> Posts() const {
+        return {{"form", "a=1",
+                 [](const std::string& url, const std::atomic<bool>* stop) {
+                     return PostForm(url, {{"a", "1"}}, 60s, 1000, stop);
+                 }},
+                {"upload", "picture bytes",
+                 [path = UploadPath()](const std::string& url, const std::atomic<bool>* stop) {
+                     return PostFile(url, "image", TUploadFile(path), 60s, 1000, stop);
+                 }}};
     }
 
     TLocalHttpServer Server;
+    QTemporaryDir Folder;
 };
 
 struct TFetchCase {
@@ -69,10 +98,16 @@
                                                            "ftp://127.0.0.1" + port + "/text",
                                                            "gopher://127.0.0.1" + port + "/text"}) {
         SCOPED_TRACE(url);
-        const TFetchResult result = FetchUrlText(url, 20s);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_FALSE(result.Error.empty());
-        EXPECT_TRUE(result.Text.empty());
+        const auto refused = [](const TFetchResult& result) {
+            EXPECT_FALSE(result.Ok);
+            EXPECT_FALSE(result.Error.empty());
+            EXPECT_TRUE(result.Text.empty());
+        };
+        refused(FetchUrlText(url, 20s));
+        for (const TPost& post : Posts()) {
+            SCOPED_TRACE(post.Name);
+            refused(post.Send(url, nullptr));
+        }
     }
     EXPECT_TRUE(Server.Requests().empty());
 }
@@ -82,19 +117,28 @@
 TEST_F(FetchUrlTextTest, APostCountsAnswersAsTheGetDoesButFollowsNoRedirect) {
     const TFetchCase cases[] = {
         {"/text", true, 200, "hello"},
+        {"/empty", true, 204, ""},
         {"/moved", false, 302, ""},
+        {"/tofile", false, 302, ""},
         {"/error", false, 500, ""},
         {"/big", false, 200, ""},
     };
-    for (const TFetchCase& c : cases) {
-        SCOPED_TRACE(c.Path);
-        const std::size_t before = Server.Requests().size();
-        const TFetchResult result = PostForm(Server.Url(c.Path), {{"a", "1"}}, 20s, 1000);
-        EXPECT_EQ(result.Ok, c.Ok) << result.Error;
-        EXPECT_EQ(result.Status, c.Status);
-        EXPECT_EQ(result.Text, c.Text);
-        EXPECT_EQ(result.Error.empty(), c.Ok);
-        EXPECT_EQ(Server.Requests().size(), before + 1);
+    for (const TPost& post : Posts()) {
+        SCOPED_TRACE(post.Name);
+        for (const TFetchCase& c : cases) {
+            SCOPED_TRACE(c.Path);
+            const std::size_t before = Server.Requests().size();
+            const TFetchResult result = post.Send(Server.Url(c.Path), nullptr);
+            EXPECT_EQ(result.Ok, c.Ok) << result.Error;
+            EXPECT_EQ(result.Status, c.Status);
+            EXPECT_EQ(result.Text, c.Text);
+            EXPECT_EQ(result.Error.empty(), c.Ok);
+            ASSERT_EQ(Server.Requests().size(), before + 1);
+            const std::string received = Server.Received().back();
+            EXPECT_EQ(received.rfind("POST ", 0), 0u);
+            EXPECT_NE(received.find(post.Sent), std::string::npos);
+        }
+        EXPECT_EQ(post.Send(Server.Url("/error"), nullptr).ErrorBody, "oops");
     }
     EXPECT_EQ(PostForm(Server.Url("/error"), {}, 20s, 1000).ErrorBody, "oops");
     const std::atomic<bool> stop{true};
@@ -132,6 +176,30 @@
     EXPECT_EQ(run.Result().Text, "hello");
 }
 
+// The flag turns true only once the server has the whole request, so it is the wait for the
+// answer that has to end, and well before the timeout would end it.
+TEST_F(FetchUrlTextTest, AStopRaisedWhileTheServerHoldsAPostEndsIt) {
+    for (const TPost& post : Posts()) {
+        SCOPED_TRACE(post.Name);
+        const std::size_t before = Server.Requests().size();
+        std::atomic<bool> stop{false};
+        std::future<TFetchResult> answer = std::async(
+            std::launch::async, [&] { return post.Send(Server.Url("/stall"), &stop); });
+        while (Server.Requests().size() == before &&
+               answer.wait_for(1ms) == std::future_status::timeout) {
+        }
+        EXPECT_EQ(Server.Requests().size(), before + 1);
+        EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+        stop.store(true);
+        EXPECT_TRUE(answer.wait_for(30s) == std::future_status::ready);
+        const TFetchResult stopped = answer.get();
+        EXPECT_FALSE(stopped.Ok);
+        EXPECT_EQ(stopped.Status, 0);
+        EXPECT_TRUE(stopped.Text.empty());
+        EXPECT_FALSE(stopped.Error.empty());
+    }
+}
+
 TEST_F(FetchUrlTextTest, DestroyingARunEndsATransferTheServerHolds) {
     {
         TFetchRun run(Server.Url("/stall"), 10min);
